The delegate slot tests mostly compare provider pointers and model ids. The one request they send through the delegated model is one whose build is refused, so they never check that a delegated request gets an answer from the right model. Extend them to read actual replies: before and after a model switch, while an earlier reply is still open, after a refused model, and through the subagent factory. Also cover signing out with and without a bound model, and returning to a catalogue name after a plain model id was set. Existing checks must stay.

The slot exists so that delegated agents can send requests through it, and `DelegatedModel` is the class they use for that. In these tests the only request sent through `DelegatedModel` is the one for the catalogue name "refused", and it is expected to come back as a `ProviderError`. If `DelegatedModel` stopped forwarding successful requests, or forwarded them to an outdated provider, that test would still pass.

The subagent factory test has a similar gap. It opens a reply for "fast" and calls `next()` in a loop with an empty body, so it reaches the end of the stream but throws away what the stream said. The recorded scope is checked afterwards, yet nothing shows that the reply came from the provider built for "fast-model".

The fixture makes a stronger check cheap. Its counting build returns a scripted provider whose single reply is "built for " followed by the model id it was asked for. The reply text therefore identifies the provider that answered, which is more direct than comparing addresses.

I put a `DelegatedModel` into `BoundSlot` as a member. At present the refusal test builds a non-owning `shared_ptr` to the slot itself, with a deleter that does nothing and a comment about which local outlives which. Repeating that in each new test would repeat the lifetime argument too. As a member declared below `slot`, the model is destroyed before the slot, and one comment states the rule. I considered turning `slot` into an owning `shared_ptr`, but every `bound.slot.` access would then have to change for no gain in coverage.

Reading a reply splits into two steps because one test needs them apart. `open_reply` sends a one-message prompt and returns the stream. `read_text` collects the `Text` events until the stream ends, and `reply_text` does both for the common case. If the opening fails, the variant holds a `ProviderError`, so `std::get` throws and the test fails at that point instead of continuing with a null stream.

The most important new case is a switch while a reply is open. The slot is bound to "mid", a reply is opened, and the slot is then rebound to "big". The next request must read "built for big-model", while the stream opened earlier must still read "built for mid-model". I read the newer reply first on purpose, so that the old stream has to survive both the switch and a complete request to the new provider.

The text alone does not prove that the old provider is kept alive, because a scripted stream owns its own script. `DelegatedModel` promises that a request holds its provider until its stream is dropped, so I also take a `weak_ptr` to the provider before the switch and check that it has not expired afterwards. I do not check that it expires once the stream is gone. A coroutine frame on the worker thread may release its reference slightly later than the main thread resumes, so such a check could fail at random.

Signing out needs two cases because the outcome depends on the binding. With "mid" bound, `replace(nullptr)` discards the provider but leaves the binding, so `bound_model()` still answers "mid" and the next `current()` builds again. The list of asked ids is then "mid-model" twice. I keep the earlier pointer alive in that test, so that the inequality cannot be fooled by a reused address.

Without a binding there is nothing to build from. An unbound slot gives an empty `model()` and a `context_window()` of 0. After a scripted provider with a window of 4096 is signed in, the model reports "scripted-model" and 4096, and a request reads "signed in". After the sign-out a request must fail with `kNoDelegatedModel`. I compare against that constant rather than copying its text, and I check that the counting build was never asked for anything.

The refusal test keeps its two existing checks and gains two more. `current()` must be null for the refused binding, since that is how the slot reports a failed build to callers that do not ask for the error. After a switch to "mid", the same `DelegatedModel` must read "built for mid-model", which shows that a refusal does not leave the slot stuck. I do not count the builds there, because whether a refused build is tried again on each read is not something this test should fix.

The `set_delegate_model` test currently stops, on its bound slot, once "mid-model-2" has reached the build. A user can then pick the catalogue name "mid" again, and the plain id must not remain. The rebind should put `model_name()` back to "mid-model", and the next `current()` should ask the build for exactly that id. Choosing the same catalogue name as before is the stricter variant, because a shortcut that skipped a rebind to an already bound name would fail here.

In the factory test, the hand-written opening and the empty loop give way to `reply_text`. The reply is still read to its end before the sink is inspected, so the scope check means what it did before. For "fast" the present lines accept any reply, while the new ones require "built for fast-model". The asked list must then be "refused-model" followed by "fast-model", which also shows that the unknown name "nosuch" is rejected before the build is involved.

The new tests that send requests use the same single-worker `RuntimeOptions` as the others and declare the runtime first, so streams and providers are gone before it shuts down. The sign-out test with a binding only reads the slot and needs no runtime. I include the standard headers for the strings, variants, vectors and moves used here, instead of relying on the fixture to bring them in.

All the expectations come from what the slot, the model and the factory already promise in their headers, together with the fixture's fixed replies. No production code has to change for them. If one of them fails, I would treat it first as a difference between a documented promise and the implementation, and would not loosen the check.

@@ -1,5 +1,11 @@
-// The delegate slot following model switches, and metered subagent providers.
+// The delegate slot following model switches, the replies read through it, and metered subagent providers.
 #include "coding/delegate_operations.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,31 @@
     dt::CountingBuild counting;
     DelegateConfigContext context{catalogue, delegate_binding_factory("coding", counting.build)};
     DelegatedWorkSlot slot;
+    // What a delegated agent sends its requests through. It points at slot without owning it, hence
+    // the deleter that does nothing, and it must stay below slot.
+    DelegatedModel model{"delegated", std::shared_ptr<DelegatedWorkSlot>(&slot, [](DelegatedWorkSlot*) {})};
 };
+
+// A failed opening holds no stream, so std::get throws and the test fails here.
+capabilities::provider::EventStreamPtr open_reply(async::Runtime& rt, capabilities::provider::Provider& provider) {
+    auto opened = rt.block_on(provider.request(dt::prompt_of(1), {}, {}));
+    return std::move(std::get<capabilities::provider::EventStreamPtr>(opened));
+}
+
+// Reads the stream to its end. The counting build's providers answer "built for <model id>", so the
+// text tells which one replied.
+std::string read_text(async::Runtime& rt, capabilities::provider::EventStream& stream) {
+    std::string text;
+    while (auto event = rt.block_on(stream.next())) {
+        if (const auto* part = std::get_if<kernel::provider::event::Text>(&*event)) text += part->text;
+    }
+    return text;
+}
+
+std::string reply_text(async::Runtime& rt, capabilities::provider::Provider& provider) {
+    auto stream = open_reply(rt, provider);
+    return read_text(rt, *stream);
+}
 
 TEST(DelegatedProviders, RebindingToAnUnknownModelChangesNothingAndToAKnownOneBuildsAfresh) {
     BoundSlot bound;
@@ -50,6 +80,19 @@
     EXPECT_EQ(*bound.counting.asked, (std::vector<std::string>{"mid-model", "big-model"}));
 }
 
+TEST(DelegatedProviders, SigningOutKeepsTheBindingForTheNextRead) {
+    BoundSlot bound;
+    rebind_delegate(bound.context, bound.slot, "mid");
+    const auto before = bound.slot.current();
+    // Only the provider goes; the slot still knows what to build, so the next read asks again.
+    bound.slot.replace(nullptr);
+    EXPECT_EQ(bound.slot.bound_model(), "mid");
+    const auto after = bound.slot.current();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(*bound.counting.asked, (std::vector<std::string>{"mid-model", "mid-model"}));
+}
+
 TEST(DelegatedProviders, SetModelReachesTheNextBuiltProviderAndKeepsASignedInOne) {
     BoundSlot bound;
     rebind_delegate(bound.context, bound.slot, "mid");
@@ -60,6 +103,11 @@
     EXPECT_EQ(bound.slot.model_name(), "mid-model-2");
     EXPECT_NE(bound.slot.current(), first);
     EXPECT_EQ(bound.counting.asked->back(), "mid-model-2");
+    // Choosing the catalogue name again binds the slot anew, so the plain id does not linger.
+    rebind_delegate(bound.context, bound.slot, "mid");
+    EXPECT_EQ(bound.slot.model_name(), "mid-model");
+    ASSERT_TRUE(bound.slot.current());
+    EXPECT_EQ(bound.counting.asked->back(), "mid-model");
 
     DelegatedWorkSlot signed_in;
     auto provider = std::make_shared<harness::testing::ScriptedProvider>(std::vector<harness::testing::Script>{});
@@ -74,16 +122,29 @@
 TEST(DelegatedProviders, ABuildFailureReachesTheDelegatedRequest) {
     async::Runtime rt{async::RuntimeOptions{1}};
     BoundSlot bound;
-    // The slot lives on the stack inside bound, so the deleter does nothing. bound is declared
-    // before slot and model and therefore outlives both.
-    auto slot = std::shared_ptr<DelegatedWorkSlot>(&bound.slot, [](DelegatedWorkSlot*) {});
     // The catalogue knows this name, so the failure comes from the build, and its text must arrive
     // as the ProviderError message.
     rebind_delegate(bound.context, bound.slot, "refused");
-    DelegatedModel model("delegated", slot);
-    auto answered = rt.block_on(model.request(dt::prompt_of(1), {}, {}));
+    auto answered = rt.block_on(bound.model.request(dt::prompt_of(1), {}, {}));
     ASSERT_TRUE(std::holds_alternative<capabilities::provider::ProviderError>(answered));
     EXPECT_EQ(std::get<capabilities::provider::ProviderError>(answered).message, "the factory refused refused-model");
+    EXPECT_FALSE(bound.slot.current());
+    // The refusal does not stick: after a switch the same model object answers.
+    rebind_delegate(bound.context, bound.slot, "mid");
+    EXPECT_EQ(reply_text(rt, bound.model), "built for mid-model");
+}
+
+TEST(DelegatedProviders, ASwitchReachesTheNextRequestAndNotTheOneUnderWay) {
+    async::Runtime rt{async::RuntimeOptions{1}};
+    BoundSlot bound;
+    rebind_delegate(bound.context, bound.slot, "mid");
+    auto under_way = open_reply(rt, bound.model);
+    const std::weak_ptr<capabilities::provider::Provider> held = bound.slot.current();
+    rebind_delegate(bound.context, bound.slot, "big");
+    EXPECT_EQ(reply_text(rt, bound.model), "built for big-model");
+    // The slot has let go of the first provider, so the open request is what keeps it.
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(read_text(rt, *under_way), "built for mid-model");
 }
 
 TEST(DelegatedProviders, TheSubagentFactoryResolvesBuildsAndLabels) {
@@ -102,18 +163,40 @@
 
     auto made = factory("fast");
     ASSERT_TRUE(made);
-    auto opened = rt.block_on((*made)->request(dt::prompt_of(1), {}, {}));
-    auto stream = std::move(std::get<capabilities::provider::EventStreamPtr>(opened));
-    // The stream is read to its end before the sink is inspected, so a record made at any point of
-    // the reply is already there.
-    while (rt.block_on(stream->next())) {
-    }
+    // The reply is read to its end before the sink is inspected, so a record made at any point of
+    // it is already there.
+    EXPECT_EQ(reply_text(rt, **made), "built for fast-model");
+    // "nosuch" is not in the list: a name that does not resolve never reaches the build.
+    EXPECT_EQ(*counting.asked, (std::vector<std::string>{"refused-model", "fast-model"}));
     auto chats = sink->chats();
     ASSERT_EQ(chats.size(), 1u);
     // The host is the one in the account's base_url, and "anthropic" turns into the kind "claude".
     // The session text "not-a-uuid" given to the factory leaves the scope without a session id.
     EXPECT_EQ(chats[0].scope, (telemetry::TelemetryScope{"fast-model", "claude", "models.example.test", "subagent",
                                                          std::nullopt}));
+}
+
+TEST(DelegatedProviders, AnUnboundSlotAnswersOnlyWhileAProviderIsSignedIn) {
+    async::Runtime rt{async::RuntimeOptions{1}};
+    BoundSlot bound;
+    EXPECT_TRUE(bound.model.model().empty());
+    EXPECT_EQ(bound.model.context_window(), 0u);
+
+    auto provider = std::make_shared<harness::testing::ScriptedProvider>(
+        std::vector<harness::testing::Script>{harness::testing::text_reply("signed in")});
+    provider->window = 4096;
+    bound.slot.replace(provider);
+    EXPECT_EQ(bound.model.model(), "scripted-model");
+    EXPECT_EQ(bound.model.context_window(), 4096u);
+    EXPECT_EQ(reply_text(rt, bound.model), "signed in");
+
+    // With no binding to build from, signing out leaves nothing that could answer.
+    bound.slot.replace(nullptr);
+    EXPECT_TRUE(bound.model.model().empty());
+    auto answered = rt.block_on(bound.model.request(dt::prompt_of(1), {}, {}));
+    ASSERT_TRUE(std::holds_alternative<capabilities::provider::ProviderError>(answered));
+    EXPECT_EQ(std::get<capabilities::provider::ProviderError>(answered).message, kNoDelegatedModel);
+    EXPECT_TRUE(bound.counting.asked->empty());
 }
 
 TEST(DelegatedProviders, TelemetryKindsFollowTheWireDialect) {
